The session tests say little about what a search leaves behind when it ends. The wrapper kernel only counts starts, and only for a session that never starts. No check in that test or in the ending tests tells whether a search that ran ended its kernel, or evaluated it outside its life. Two ending tests also look only at the log's last line and ignore the separator above it. Please cover running out of epochs, cancelling, an unusable cost and a lost result file: kernel started once and ended, log properly closed, window told once.

The wrapper kernel in these tests, `TStartNotingKernel`, forwards every pure virtual operation to another kernel and increments an `int` in `Start`. Its one user is `NeverStartedSessionStartsNoKernelAndKeepsTheResultFile`, which expects that count to be 0. So the wrapper proves that nothing happens when nothing is asked for, and it says nothing about a search that really runs. `ShutDown` and `Kill` pass through it without leaving a trace.

That leaves a gap at an important point. The session's header promises that the search thread ends with the closing lines, the kernel ended and the main window told. A kernel can be a separate process, so a search that reports an error properly but leaves its kernel running would be a real fault. `ResultFileThatCannotBeWrittenEndsAsSearchError` checks the log and the window count, yet it would not notice such a kernel.

The second weakness is uneven checking of the log's end. The test that destroys a running search and the test with the unwritable result file both compare the last line but one with `kSearchSeparator` and the last line with ": SEARCH TERMINATED". The grace-period test and the infinity test look at the last line only. The same promise is therefore written out four times, in two strengths.

A concrete log shows the difference. Suppose the infinity test received a log whose last two lines were an error line and a line ending in ": SEARCH TERMINATED", with no separator between them. The present check calls `EndsWith` on `Lines.back()`, gets true and passes. With one shared check, the last line but one is compared with the separator of 54 hyphens, the error line differs from it, and the test fails as it should.

I put that shared check in a free function, `ExpectClosingLines`, beside the existing `ExpectBestOfLines`, with the same habit of taking a name for the failure message. It asserts that there are at least two lines before it indexes, so a nearly empty log gives a readable failure instead of an access out of bounds. It takes only the lines and leaves the main window out, because the infinity test does not check the window count at this point. The tests that do check that count keep doing so themselves.

For the kernel, I extend the wrapper that is already there instead of adding a second one. It becomes `TLifeNotingKernel` and writes into a small `TKernelLife` that outlives it: the number of starts, the number of `Evaluate` calls made before the start or after the end, and whether the kernel has ended. The record has to live outside the kernel, because the session owns the kernel and may already have destroyed it when the test looks.

"Ended" needs a careful definition. The kernel interface allows `ShutDown`, `Kill` after a fault, or simply destruction, since a kernel's destructor shuts down what still runs. A test that insisted on exactly one `ShutDown` call would tie the session to one of these ways without any promise behind it. So the flag is set by all three, and the test asks only whether it is set once the search's thread has been waited for.

`Kill` may be called from any thread, for instance by a watchdog. A plain `bool` written there and read elsewhere would be a data race, so the fields are atomics, and I include `<atomic>` directly. `Cancel` deliberately does not count as an end: the interface says it only makes exchanges fail and leaves the processes to `ShutDown` or `Kill`.

The new test runs the same small Nelder-Mead search of 5 epochs four times. Each case names the evaluation that brings its ending about and the outcome expected. With no such evaluation, the epochs run out. At the fifth evaluation the cost function calls `CancelSearch`. At the fourth it returns minus infinity while minimising, or replaces the result file with a folder. The neighbouring tests provoke their endings by similar means, so the outcome kinds are not new assumptions.

Take the case with the infinite cost. On the fourth call the function returns minus infinity, so the outcome is `KernelError`. The test then wants `Starts` to be 1, `EvaluatedOutside` to be 0 and `Ended` to be true. If a session started its kernel twice, `Starts` would read 2 and the case would fail by name; at present the only expectation on that count is the 0 of the session that is never started, so such a session would go unnoticed by it.

The order of the cases matters in one respect. The lost result file leaves a folder at the path that every case writes to, so a case after it could not create its file. It therefore comes last, with a comment saying why. I prefer that to a separate file per case, which would add names that have nothing to do with what is tested. The temporary folder removes its whole content afterwards.

Lifetimes need the same attention. The maker captures the record by reference, and the cost function captures the session pointer, the counter and the case. All of them are declared before the session within the loop body, so they outlive the session and its kernel. The never-started test keeps its record outside the inner block, as it does now with its counter, and still expects no starts, no evaluations and an untouched result file.

I also move a misplaced comment. The lines explaining that a session destroyed without being started leaves the kernel and the result file alone stand above the wrapper class, directly on top of the class's own comment. They describe the test, so they belong above the test. A reader would otherwise take them for a description of the wrapper, which becomes more misleading once the wrapper records more than starts.

No existing expectation gets weaker. The result-file test keeps its demand for at least three lines and for a single error line, and the grace-period test keeps its window count. Two tests gain the separator check, and each of the four endings gains the kernel checks. I do not try to pin whether the kernel ends before or after the window is told. The header's wording suggests an order, but the useful guarantee is that all of it has happened once the search's thread is over, and that is what the new test checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -56,6 +57,13 @@
   }
 }
 
+// The log closes with the separator and, below it, the line saying that the search has ended.
+void ExpectClosingLines(const std::vector<std::string>& lines, const std::string& name) {
+  ASSERT_GE(lines.size(), 2u) << name;
+  EXPECT_EQ(lines[lines.size() - 2], kSearchSeparator) << name;
+  EXPECT_TRUE(EndsWith(lines.back(), ": SEARCH TERMINATED")) << name << ": " << lines.back();
+}
+
 class SearchSessionTest : public ::testing::Test {
  protected:
   TSearchSetup Search(TSearchAlgorithm algorithm, int32_t epochs, TCostFunction cost) {
@@ -102,15 +110,21 @@
   EXPECT_EQ(DataLines(ResultFile).size(), 1u);
 }
 
-// The kernel is started and the result file rewritten by the search's start, not before: a
-// session destroyed without being started leaves both alone.
-// A kernel that notes whether it was started, around another.
-class TStartNotingKernel : public TKernel {
+// What became of a kernel. It outlives the kernel, and Kill may come from any thread.
+struct TKernelLife {
+  std::atomic<int> Starts{0};
+  std::atomic<int> EvaluatedOutside{0};  // Evaluate calls before the start or after the end
+  std::atomic<bool> Ended{false};        // shut down, killed or destroyed
+};
+
+// A kernel that notes its life, around another.
+class TLifeNotingKernel : public TKernel {
  public:
-  TStartNotingKernel(std::unique_ptr<TKernel> kernel, int& starts)
-      : FKernel(std::move(kernel)), FStarts(starts) {}
+  TLifeNotingKernel(std::unique_ptr<TKernel> kernel, TKernelLife& life)
+      : FKernel(std::move(kernel)), FLife(life) {}
+  ~TLifeNotingKernel() override { FLife.Ended = true; }
   void Start() override {
-    ++FStarts;
+    ++FLife.Starts;
     FKernel->Start();
   }
   bool Init() override { return FKernel->Init(); }
@@ -120,32 +134,43 @@
   std::string ServerVersion() override { return FKernel->ServerVersion(); }
   bool IsResponding() override { return FKernel->IsResponding(); }
   void Evaluate(std::span<const TDataVector> points, std::span<long double> costs) override {
+    if (FLife.Starts.load() == 0 || FLife.Ended.load()) ++FLife.EvaluatedOutside;
     FKernel->Evaluate(points, costs);
   }
   void Cancel() override { FKernel->Cancel(); }
-  void Kill() override { FKernel->Kill(); }
-  void ShutDown(std::chrono::milliseconds grace) override { FKernel->ShutDown(grace); }
+  void Kill() override {
+    FLife.Ended = true;
+    FKernel->Kill();
+  }
+  void ShutDown(std::chrono::milliseconds grace) override {
+    FLife.Ended = true;
+    FKernel->ShutDown(grace);
+  }
   std::string Description() const override { return FKernel->Description(); }
 
  private:
   std::unique_ptr<TKernel> FKernel;
-  int& FStarts;
+  TKernelLife& FLife;
 };
 
+// The kernels of `make`, their life noted in `life`.
+TKernelMaker NotingLife(const TKernelMaker& make, TKernelLife& life) {
+  return [make, &life] { return std::make_unique<TLifeNotingKernel>(make(), life); };
+}
+
+// The kernel is started and the result file rewritten by the search's start, not before: a
+// session destroyed without being started leaves both alone.
 TEST_F(SearchSessionTest, NeverStartedSessionStartsNoKernelAndKeepsTheResultFile) {
   WriteBytes(ResultFile, "an earlier search\r\n");
-  int kernelStarts = 0;
+  TKernelLife life;
   TCallRecorder calls;
   {
     TSearchSetup setup = Search(saNelderMead, 10, calls.Recording(Sphere));
-    const TKernelMaker make = setup.MakeKernel;
-    setup.MakeKernel = [&kernelStarts, make] {
-      return std::make_unique<TStartNotingKernel>(make(), kernelStarts);
-    };
+    setup.MakeKernel = NotingLife(setup.MakeKernel, life);
     TSearchSession session(setup, &Displays.MainWindow);
     Displays.Bind(session);
   }
-  EXPECT_EQ(kernelStarts, 0);
+  EXPECT_EQ(life.Starts.load(), 0);
   EXPECT_TRUE(calls.Points.empty());
   EXPECT_TRUE(Displays.Log.Lines.empty());
   EXPECT_EQ(Displays.MainWindow.Count, 0);
@@ -340,9 +365,7 @@
   });
   session.reset();  // waits for the running epoch while the search keeps handing over
 
-  ASSERT_GE(Displays.Log.Lines.size(), 2u);
-  EXPECT_EQ(Displays.Log.Lines[Displays.Log.Lines.size() - 2], kSearchSeparator);
-  EXPECT_TRUE(EndsWith(Displays.Log.Lines.back(), ": SEARCH TERMINATED"));
+  ExpectClosingLines(Displays.Log.Lines, "destroyed while running");
   EXPECT_EQ(Displays.MainWindow.Count, 1);
   EXPECT_FALSE(DataLines(ResultFile).empty());
   EXPECT_FALSE(chart.Recording().Operations().empty());
@@ -430,13 +453,60 @@
   EXPECT_EQ(outcome.Kind, TOutcomeKind::SearchError);
   EXPECT_TRUE(Contains(outcome.Message, ResultFile)) << outcome.Message;
   EXPECT_EQ(outcome.Epochs, 5);
-  const std::vector<std::string>& lines = Displays.Log.Lines;
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(Displays.Log.Lines.size(), 3u);
   // Said once, although the lines are tried once more after the error.
   EXPECT_EQ(Displays.Log.LinesWith(": ERROR: ").size(), 1u);
-  EXPECT_EQ(lines[lines.size() - 2], kSearchSeparator);
-  EXPECT_TRUE(EndsWith(lines.back(), ": SEARCH TERMINATED"));
+  ExpectClosingLines(Displays.Log.Lines, "unwritable result file");
   EXPECT_EQ(Displays.MainWindow.Count, 1);
+}
+
+// However a search under way ends here, its kernel was started once, was evaluated only between
+// its start and its end, and has ended with the search; the log is closed and the main window
+// told once.
+TEST_F(SearchSessionTest, EndingsLeaveTheKernelEndedTheLogClosedAndTheWindowTold) {
+  struct Case {
+    const char* name;
+    int turn;  // the evaluation that brings the ending about; 0 for none
+    TOutcomeKind expected;
+  };
+  const Case cases[] = {
+      {"epochs run out", 0, TOutcomeKind::EpochLimit},
+      {"cancelled", 5, TOutcomeKind::Cancelled},
+      {"infinite cost", 4, TOutcomeKind::KernelError},
+      // The last one, for it leaves a folder where the result file was.
+      {"result file lost", 4, TOutcomeKind::SearchError},
+  };
+  for (const Case& c : cases) {
+    TTestDisplays displays;
+    TKernelLife life;
+    TSearchSession* self = nullptr;
+    int calls = 0;
+    TSearchSetup setup = Search(saNelderMead, 5, [&](const TDataVector& x) {
+      if (++calls == c.turn) {
+        if (c.expected == TOutcomeKind::Cancelled) self->CancelSearch();
+        if (c.expected == TOutcomeKind::KernelError) {
+          return -std::numeric_limits<long double>::infinity();
+        }
+        if (c.expected == TOutcomeKind::SearchError) {
+          std::filesystem::remove(ResultFile);
+          std::filesystem::create_directory(ResultFile);
+        }
+      }
+      return Sphere(x);
+    });
+    setup.MakeKernel = NotingLife(setup.MakeKernel, life);
+    TSearchSession session(setup, &displays.MainWindow);
+    self = &session;
+    displays.Bind(session);
+    const TSearchOutcome outcome = RunToEnd(session);
+
+    EXPECT_EQ(outcome.Kind, c.expected) << c.name << ": " << outcome.Message;
+    EXPECT_EQ(life.Starts.load(), 1) << c.name;
+    EXPECT_EQ(life.EvaluatedOutside.load(), 0) << c.name;
+    EXPECT_TRUE(life.Ended.load()) << c.name;
+    ExpectClosingLines(displays.Log.Lines, c.name);
+    EXPECT_EQ(displays.MainWindow.Count, 1) << c.name;
+  }
 }
 
 // The user insisted on ending the search: the kernel is ended after the grace period unless the
@@ -478,7 +548,7 @@
       EXPECT_EQ(displays.Log.LinesWith(": ERROR: The kernel stopped answering").size(), 1u);
     }
     EXPECT_EQ(DataLines(ResultFile).size(), static_cast<size_t>(outcome.Epochs)) << c.name;
-    EXPECT_TRUE(EndsWith(displays.Log.Lines.back(), ": SEARCH TERMINATED")) << c.name;
+    ExpectClosingLines(displays.Log.Lines, c.name);
     EXPECT_EQ(displays.MainWindow.Count, 1) << c.name;
   }
 }
@@ -615,7 +685,7 @@
     EXPECT_EQ(displays.Log.LinesWith(": ERROR: the kernel's cost at " + point).size(), 1u)
         << c.name;
     EXPECT_EQ(DataLines(ResultFile).size(), static_cast<size_t>(outcome.Epochs)) << c.name;
-    EXPECT_TRUE(EndsWith(displays.Log.Lines.back(), ": SEARCH TERMINATED")) << c.name;
+    ExpectClosingLines(displays.Log.Lines, c.name);
   }
 }
 
